The filter section tests check which controls are usable when the shape parameter is set directly. They do not check it when the user picks a shape, and they do not send shape values as commands. The one check on command -100 runs while a non-dual shape is active, so it would pass even if the command were mistaken for a shape. Asking for an entry that a combo lacks also goes unnoticed. Please cover the dual filter, separation and slope for both further routes, make non-shape commands a meaningful check, and let a missing combo entry fail the test.

The rule I want to pin down is the one the filter section documents: in Zurezu mode the dual filter and its separation are usable only with shape 3, and the slope is usable only without it. A shape reaches the section by three routes: the parameter is set, a command carries the value, or the user chooses it on the control. The present tests check the enabled state only for the first route.

The check after handleCommandMessage(-100) is weaker than its comment claims. It runs after shape 1, when the slope is enabled. If the section wrongly took -100 for a shape, it would see a value that is not 3 and leave the slope enabled, so EXPECT_TRUE would still hold. The mistake only shows while the dual shape is active, because reading -100 as a shape would then disable the dual controls and enable the slope.

I therefore add a test that sends shapes as commands and follows each one with -101 and -100. With command 3 active, the dual filter and separation must be enabled and the slope disabled, and both further commands must leave that as it is. With 0 or 2 active the expectation is the reverse. The Filter header says that -101 refreshes the title and that commands from -99 up are shape values, so these expectations rest on the documented behaviour.

The sequence 3, 0, 3, 2 enters the dual shape twice and leaves it twice. A section that only ever enabled the dual controls would fail at 0, and one that switched them on and off only once would fail at the second 3. handleCommandMessage is called directly, so the state is checked as soon as it returns, without running the message loop.

The same three conditions are now needed in several tests, so I put them into one helper, expect_usable. It takes the section, whether the dual shape is expected to be active, and a text that names the step. It goes through dual_param, dual_sep_param and slope_param and compares isEnabled() with the expected answer, which is inverted for the slope. Repeating three EXPECT_EQ lines at each step would work too, but a mistake in one copy would be easy to miss.

A shared helper makes gtest report the helper's line instead of the caller's. That is why each failure message carries the step, for example "command -100 after 3", and the one for the enabled state carries the parameter name too. The helper also asserts that control_for finds a control before it reads the enabled state, so a missing control ends the helper with a failure instead of a null dereference. The existing loop over shape values keeps its three comparisons through this helper, and the check after -100 now covers the dual controls as well as the slope.

The user's route belongs in the test that already chooses "Dual" and compares the messages the instrument receives. Those messages show what was sent, but not whether the section's controls followed. After the first "Dual" I check that the shape parameter is 3 and that the dual controls are usable. After "BP" I check that the slope is usable again, and after the second "Dual" I repeat the first checks.

After "BP" I also expect slope_param to be 0 still. This follows from the check that is already there: the second "Dual" sends only 98=46 with 6=3 and no slope message, which presupposes a slope of 0. Stating it directly makes a failure easier to read, because a slope restored on leaving the dual shape would be reported at that step and not only as an unexpected message later. I do not check the enabled state right after the test's first shape choice, because that choice may not be a change if the shape already has that value.

These new checks depend on choose really choosing. For a combo it walks the entries, selects a match and then returns whether or not there was one, whereas the button branch marks the test as failed when nothing matches. With a combo and the text "Dul", the present helper leaves the selection alone and says nothing, so the test continues in the wrong state. With the new lines the same call reports "no choice Dul". Valid texts behave as before, including the synchronous notification. The texts the tests use are probably all real entries; a run should confirm that for whichever of these controls are combos.

I leave out shapes that arrive from the instrument. The simulator can turn a controller, but how it treats a sequence of NRPN controllers would have to be checked first, and an expectation built on a guess would be worse than none. Everything I add relies on calls this test code already makes or on declarations in the headers it includes, so no further include is needed.

@@ -31,9 +31,16 @@
         // Entries are matched by their text, so the tests do not depend on their order. The
         // synchronous notification runs the listeners before the call returns, as it does for the
         // buttons below.
+        bool found = false;
         for (int i = 0; i < combo->getNumItems(); ++i)
             if (combo->getItemText(i) == text)
+            {
                 combo->setSelectedItemIndex(i, juce::sendNotificationSync);
+                found = true;
+            }
+        // Without the entry the test would go on in the wrong state, so it is marked as failed.
+        if (!found)
+            ADD_FAILURE() << "no choice " << text;
         return;
     }
     // The buttons of a radio row are looked for among the direct children only; without a match
@@ -53,6 +60,19 @@
     // readable name instead of following a null pointer.
     auto* p = f.controls[i] != nullptr ? f.controls[i]->parameter : nullptr;
     return p != nullptr ? p->get_name().fromLastOccurrenceOf("/", false, false) : juce::String("-");
+}
+
+/** Checks which controls are usable: the dual filter and its separation with the dual shape only,
+    the slope without it only. `when` names the step in a failure. */
+void expect_usable(Filter& f, bool dual, const juce::String& when)
+{
+    for (auto* p : {f.dual_param, f.dual_sep_param, f.slope_param})
+    {
+        auto* control = f.control_for(p);
+        ASSERT_NE(control, nullptr) << when;
+        const bool expected = p == f.slope_param ? !dual : dual;
+        EXPECT_EQ(control->isEnabled(), expected) << p->get_name() << ", " << when;
+    }
 }
 } // namespace
 
@@ -122,14 +142,32 @@
     {
         shape.set_val(value, true, true);
         tq_test::settle();
-        EXPECT_EQ(f.control_for(f.dual_param)->isEnabled(), value == 3) << value;
-        EXPECT_EQ(f.control_for(f.dual_sep_param)->isEnabled(), value == 3) << value;
-        EXPECT_EQ(f.control_for(f.slope_param)->isEnabled(), value != 3) << value;
+        expect_usable(f, value == 3, "shape " + juce::String(value));
     }
     // Commands below -99 other than the title refresh are not shapes.
     f.handleCommandMessage(-100);
-    // The slope was enabled by shape 1; a command wrongly read as a shape could have changed that.
-    EXPECT_TRUE(f.control_for(f.slope_param)->isEnabled());
+    // The slope was enabled by shape 1 and stays so. The next test sends the command with the dual
+    // shape too, where reading it as a shape would show.
+    expect_usable(f, false, "command -100 after shape 1");
+}
+
+TEST(FilterSection, ShapeCommandsSwitchTheDualControls)
+{
+    Window_Rig rig(true, tq_wave::no_help());
+    auto& f = filter_of(*rig.window().get_part_a_page());
+    // The order enters the dual shape twice and leaves it twice.
+    for (int value : {3, 0, 3, 2})
+    {
+        f.handleCommandMessage(value);
+        expect_usable(f, value == 3, "command " + juce::String(value));
+        // The title refresh (-101) and -100 are not shapes. Taken for one, either would count as
+        // a shape other than 3 and disable the dual controls.
+        for (int other : {-101, -100})
+        {
+            f.handleCommandMessage(other);
+            expect_usable(f, value == 3, "command " + juce::String(other) + " after " + juce::String(value));
+        }
+    }
 }
 
 TEST(FilterSection, ChoosingTheDualShapeSendsSlopeZeroFirst)
@@ -159,14 +197,22 @@
     EXPECT_EQ(tq_wave::received_ccs(rig).joinIntoString(" "), "99=0 98=45 6=0 99=0 98=46 6=3");
     // The section's own slope parameter must follow too, so the editor and the instrument agree.
     EXPECT_EQ(f.slope_param->get_current_value(), 0);
+    // A shape the user chooses switches the controls as one set on the parameter does.
+    EXPECT_EQ(f.get_param("/shape")->get_current_value(), 3);
+    expect_usable(f, true, "first Dual");
 
     // With the slope already 0 nothing extra goes out.
     choose(shape, "BP");
     rig.settle();
+    // Leaving the dual shape makes the slope usable again but does not bring its old value back.
+    expect_usable(f, false, "BP");
+    EXPECT_EQ(f.slope_param->get_current_value(), 0);
     rig.sim->clear_received();
     choose(shape, "Dual");
     rig.settle();
     EXPECT_EQ(tq_wave::received_ccs(rig).joinIntoString(" "), "99=0 98=46 6=3");
+    EXPECT_EQ(f.get_param("/shape")->get_current_value(), 3);
+    expect_usable(f, true, "second Dual");
 }
 
 TEST(FilterSection, EditsGoToTheInstrumentAndComeBack)
